The type tables give a reflective reader little about how a subscription is doing. An entry of `pathSubscribeStatus` shows its configuration and a `syncStatus` pointer, so the reader has to follow that pointer to learn the state, and has to walk every entry to learn how many subscriptions have failed.

Let each `PathSubscribeStatus` offer read-only `status` and `reason` attributes that follow the live sync status. Let `SubscribeStatus` offer a callable operation `pathSubscribeStatusCount`, which takes a `status` and returns how many entries are in it. An entry with a null sync status should read as `notConnected` with an empty reason.

The table for `PathSubscribeStatus` declares two attributes, `pathSubscribeConfig` and `syncStatus`. The second yields a counted pointer, and the text form of a pointer value is its address. A reader that knows the entry only through its table therefore gets an address where it wants a state. It has to recognise the value as an object, find that object's own type and read the state there. `SubscribeStatus` offers the collection and its writes, so the question "how many subscriptions have failed" means doing that walk for every member.

The data is already there. `SyncStatus` has `status()` and `reason()`, and the entry holds a pointer to it. What is missing is two getters on the entry's table and one operation on the owner's table. I don't need new state or new C++ members for this, so typed callers such as the subscribe state machine keep using `pathSubscribeStatusIs` as they do now.

The getters have to read through the pointer each time. Copying the state into the entry when it is created would be wrong, because the sync service keeps updating its entity after the entry is made, and the copy would go stale. Reading on demand also keeps the entry immutable. The existing comment says that both attributes match const fields. That stops being the whole story once there are derived values, so I reword it to separate the two stored fields from the two that are read through `syncStatus`.

Null needs a decision. `pathSubscribeStatusIs` passes its status pointer to the entry without refusing null, so a getter must not dereference blindly. I return `SyncStatusEnum::notConnected` with an empty `Lumo::String`. `notConnected` is also the value a `SyncStatus` starts with, so an entry with no entity reads like one that has not got anywhere yet. A reader that must tell the two apart still has `syncStatus`, which is null in only one of them.

For the owner I considered a single flag saying that everything is in sync. It answers one question, and it is ambiguous for an empty collection. A count that takes the wanted state covers all five values of the enumeration, and an empty collection simply gives 0. I also considered returning the matching entries, but a list has no useful text form as a reflected value, and the collection can already be walked for details. The count uses the same helper as the `status` attribute, so the two cannot disagree about null.

Take three entries: one `inSync`, one `failed` with reason "refused", and one with a null status. Today, looking up `status` on the second entry's type finds no such attribute, and only `syncStatus` leads further. With the new table, `status` gives `failed` and `reason` gives "refused", while the third entry gives `notConnected` and an empty reason. Calling `pathSubscribeStatusCount` with `failed` returns 1, with `notConnected` it returns 1, and with `syncing` it returns 0. If the service then moves the second entity to `inSync`, the count for `inSync` goes from 1 to 2 without anyone touching the entry.

The operation checks its arguments before it counts. It accepts only the name `status` and reads it as a `SyncStatusEnum`, so an unknown name, a missing argument or a value of another type should be refused with the framework's usual argument exceptions. Two limits remain. The entry publishes nothing, so watching its `status` through the table hears no changes, and a watcher has to follow the `syncStatus` object; I say so in the comment. Code that enumerates the tables will also see three more names. I append them after the existing ones, so the present order holds, but any test that pins the full attribute list still has to be checked.

A test should pin the null entry, a state change after the entry is made, the count for a state that no entry has, and the refusal of a wrongly named argument. It should also confirm that `status` and `reason` report themselves as read-only.

@@ -1,5 +1,8 @@
 // SubscribeStatus and PathSubscribeStatus, with their type tables.
 #include "KelLib/Q7SyncSubscribeStatus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Wex/Type.h"
 
@@ -55,6 +58,36 @@
 Wex::WexType const* SubscribeStatus::fwkType() const noexcept { return Wex::wexTypeOf<SubscribeStatus>(); }
 
 namespace {
+using Q7Serdes::WexUtils::SyncStatusEnum;
+
+// The state of the entry's subscription, read from the service's live entity at each call. An
+// entry that holds a null status reads as notConnected.
+SyncStatusEnum statusOf(PathSubscribeStatus const& entry) {
+    auto const& syncStatus = entry.syncStatus();
+    if (!syncStatus) return SyncStatusEnum::notConnected;
+    return syncStatus->status();
+}
+
+// The reason the service gives for that state, read the same way. Empty for a null status.
+Lumo::String reasonOf(PathSubscribeStatus const& entry) {
+    auto const& syncStatus = entry.syncStatus();
+    if (!syncStatus) return Lumo::String();
+    return syncStatus->reason();
+}
+
+// The number of entries whose state is the argument "status". Any other argument is refused
+// before the entries are looked at.
+std::uint32_t countInStatus(SubscribeStatus const& s, Wex::Args const& args) {
+    std::string const typeName(s.fwkType()->name());
+    args.checkOnly(typeName, {"status"});
+    SyncStatusEnum const wanted = args.get<SyncStatusEnum>(typeName, "status");
+    std::uint32_t count = 0;
+    for (auto const& entry : s.pathSubscribeStatus()) {
+        if (statusOf(*entry) == wanted) ++count;
+    }
+    return count;
+}
+
 void buildTypeTable(Wex::WexModule& m) {
     // The collection is created through memberIs, whose two named arguments map in order onto
     // pathSubscribeStatusIs(config, status).
@@ -62,12 +95,16 @@
         .collection("pathSubscribeStatus", [](SubscribeStatus const& s) -> auto const& { return s.pathSubscribeStatus(); })
         .memberIs({"pathSubscribeConfig", "syncStatus"}, &SubscribeStatus::pathSubscribeStatusIs)
         .memberDel(&SubscribeStatus::pathSubscribeStatusDel)
-        .memberDelAll(&SubscribeStatus::pathSubscribeStatusDelAll);
-    // Both attributes are readOnly, which matches the const fields that pathSubscribeStatusIs
-    // fills once.
+        .memberDelAll(&SubscribeStatus::pathSubscribeStatusDelAll)
+        .operation("pathSubscribeStatusCount", {"status"}, countInStatus);
+    // All attributes are readOnly. The first two are the const fields that pathSubscribeStatusIs
+    // fills once; status and reason are read through syncStatus and change with it. The entry
+    // itself publishes nothing, so a watcher of the state watches the syncStatus object.
     m.type<PathSubscribeStatus>("Kel::Q7Sync::PathSubscribeStatus")
         .readOnly("pathSubscribeConfig", [](PathSubscribeStatus const& e) { return e.pathSubscribeConfig(); })
-        .readOnly("syncStatus", [](PathSubscribeStatus const& e) { return e.syncStatus(); });
+        .readOnly("syncStatus", [](PathSubscribeStatus const& e) { return e.syncStatus(); })
+        .readOnly("status", statusOf)
+        .readOnly("reason", reasonOf);
 }
 Wex::WexModuleRegistrar registrar("KelLib/Q7SyncSubscribeStatus", buildTypeTable);
 } // namespace
